In the upload tests that run against the live service, the checks that no stored-file record exists also pass when the lookup itself failed. An unreachable service, a refusal or an unreadable answer looks the same as a key without a record, so a refused upload that did leave a record could go unnoticed. These checks should pass only when the service answered and listed nothing, and a failed lookup should say why it failed. Checks that a record exists should also notice a second record under the same key. The lookup itself needs a test for found, absent and unanswered.

The weakness sits in `RecordOf`, the lookup that the service tests use to ask what the service recorded for an object key. It returns a `rapidjson::Document`, and it returns a null one in three different situations: `HttpGetResult` gave no result, the `data` text did not parse to an array, or the array was empty. Its own comment says so and tells callers to test `IsObject()` before they read a member.

For a positive check that is good enough. `ASSERT_TRUE(record.IsObject())` fails in all three situations, and the test stops. The message only says that the value was false, which is poor help, but the verdict is right.

For a negative check the verdict can be wrong. `EXPECT_FALSE(RecordOf(Key("Welcome/t.png")).IsObject())` is meant to say that a refused upload left no record. It passes just as well when the service could not be asked. Take a request that gets no answer: `result` is null, `RecordOf` returns the untouched `doc`, `IsObject()` is false, and the check is satisfied although nothing was learned about the key.

A refusal from the service behaves in the same way. `HttpGetResult` hands back a result for every reply that has a `code` and a `mesg`, whatever the code says, and the present lookup never looks at the code. If such a reply carries no array in `data`, it too ends as a null document and reads as an absent record. The checks for `t.png`, `e.png`, `2.txt` and `x.gif` all depend on this one ambiguous value.

I therefore separate the question of whether the service answered from the question of what it answered. `LookUpRecords` succeeds only when there is a result, `HttpLastReplyStatus().kind` is `HttpReplyKind::Success`, and `data` parses to an array. An empty array is a valid answer at this level. On top of it, `HasRecord` demands one record and copies it out, and `HasNoRecord` demands an empty array.

All three return `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so an unanswered lookup reports the transport result, the reply's code and its message. I could instead put an `EXPECT_TRUE` inside `RecordOf` and keep its signature. Then a deliberately failed lookup could not be tested without failing the test that provokes it, and callers would still hold a null document with more than one meaning.

The direction of the negative checks matters. I write them as `EXPECT_TRUE(HasNoRecord(key))` and not as `EXPECT_FALSE(HasRecord(key, record))`. The second form would bring the same fault back, because `HasRecord` also fails when no answer came. With the first form, a request without an answer makes `LookUpRecords` fail, `HasNoRecord` passes that failure on, and the test turns red with the cause in its output.

Two inputs show the difference. With the service unreachable and the key of `Welcome/x.gif`, the present check evaluates `IsObject()` on a null document, gets false and passes, while `HasNoRecord` gives a failure that starts with "the lookup of" and names the key. With the service up and `data` equal to `[]`, the present check passes, and `HasNoRecord` passes as well, this time because an empty list really arrived.

`HasRecord` also closes a smaller gap. The present lookup copies `doc[0]` and ignores any further elements. After the second upload of the order picture, the comment claims that the same `ID` with a new digest shows that no second record was added. It does not quite show that: a list with the updated record first and another behind it would satisfy both comparisons. Requiring `records.Size()` to be 1 makes the claim true, and I reword the comment to say where the guarantee comes from.

The deep copy has to stay. The values of the parsed list live in the allocator of `records`, which ends with the function, so `HasRecord` still copies into the allocator of the caller's document. Both functions with an output document set it to null first. That way a document reused for `1.txt` and `3.txt` cannot carry the first record into a failed second lookup.

The expired-policy test needs one more thought. It moves the service's clock before its lookups, and such a jump could end the login session as well. Today that would be hidden, since a failed lookup counts as an absent record. With the stricter check it would surface as a failure that has nothing to do with the policy. The test routes probably answer without a session, because other tests call them through a plain client that never logs in, but I do not want the check to rest on that. `InstallMainWindow(true)` provides the main window double that logs in again when the session has expired, and the request layer then repeats the request.

I rely on the list route answering an unknown key with an empty array and not with a missing `data`. The present comment names the empty array as one of the cases it expects, and a route that lists records would normally behave so. If it did not, the negative checks would fail with the text that arrived, which is better than silence.

The lookups now carry enough logic to deserve a test of their own. It uploads `two.png` as an order picture and confirms that `HasRecord` accepts its key and `HasNoRecord` rejects it. For a key that was never uploaded the two answers are reversed, and the output document is null again. Then it points the request layer at port 1, where nothing listens, and requires both functions to fail. That last part is what pins the fault down, since an unanswered lookup must support neither statement.

The other uses keep their meaning. The template test still stops when the record of the file or of the picture is missing, because the member reads after it need an object, and it uses `ASSERT_TRUE` with `HasRecord` for that. In the batch test, `1.txt` and `3.txt` must each have a record and `2.txt` must have none, as before. The work stays within the tests: it needs nothing new from the service or from the request layer, only the reply status that the request layer already keeps for the last request of the thread.

@@ -329,23 +329,53 @@
 
 class UploadThroughServiceTest : public UploadTest {
  protected:
-  // The stored-file record of the key, as compact JSON; empty when there is none.
-  static rapidjson::Document RecordOf(const std::string& key) {
-    // Looks the record up by its full key through a test route. A failed request, a reply that is
-    // not an array and an empty array all give a null document, so callers test IsObject() before
-    // they read a member.
+  // Asks the service through a test route for the stored-file records of the full object key.
+  // Succeeds when the service answered with a list, which is then in records and may be empty. A
+  // failed request, a refusal and an answer that is no list are failures that name their cause, so
+  // none of them can pass for a key without a record.
+  static ::testing::AssertionResult LookUpRecords(const std::string& key, rapidjson::Document& records) {
+    records.SetNull();
     std::unique_ptr<CStandardResult> result(HttpGetResult(
         u"/basic/test/stored/file/list", HttpQueryParam(u"cRelativePath", CString::FromUtf8(key)), TRUE, u""));
-    rapidjson::Document doc;
-    if (!result) return doc;
+    const CHttpReplyStatus& status = HttpLastReplyStatus();
+    if (!result || status.kind != HttpReplyKind::Success) {
+      return ::testing::AssertionFailure()
+             << "the lookup of " << key << " failed: transport result " << status.nTransportResult << ", code \""
+             << status.strCode.ToUtf8() << "\", message \"" << status.strMesg.ToUtf8() << "\"";
+    }
     const std::string text = result->data.ToUtf8();
-    doc.Parse(text.c_str(), text.size());
-    if (!doc.IsArray() || doc.Empty()) return rapidjson::Document();
-    rapidjson::Document record;
-    // The copy has to be deep and use the allocator of record: the values of doc live in its own
-    // allocator, which is gone once this function returns.
-    record.CopyFrom(doc[0], record.GetAllocator());
-    return record;
+    records.Parse(text.c_str(), text.size());
+    if (!records.IsArray()) {
+      return ::testing::AssertionFailure() << "the lookup of " << key << " gave no list but \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the service lists exactly one record of the key, which is then in record. After a
+  // failure record is null, so callers stop before they read a member.
+  static ::testing::AssertionResult HasRecord(const std::string& key, rapidjson::Document& record) {
+    record.SetNull();
+    rapidjson::Document records;
+    const ::testing::AssertionResult answered = LookUpRecords(key, records);
+    if (!answered) return answered;
+    if (records.Size() != 1) {
+      return ::testing::AssertionFailure() << key << " has " << records.Size() << " records instead of one";
+    }
+    if (!records[0].IsObject()) return ::testing::AssertionFailure() << "the record of " << key << " is no object";
+    // The copy has to be deep and use the allocator of record: the values of records live in its
+    // own allocator, which is gone once this function returns.
+    record.CopyFrom(records[0], record.GetAllocator());
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the service answered and lists no record of the key. To check for absence, expect
+  // this to be true: HasRecord is false for a lookup without an answer as well.
+  static ::testing::AssertionResult HasNoRecord(const std::string& key) {
+    rapidjson::Document records;
+    const ::testing::AssertionResult answered = LookUpRecords(key, records);
+    if (!answered) return answered;
+    if (!records.Empty()) {
+      return ::testing::AssertionFailure() << key << " has " << records.Size() << " records instead of none";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The full object key: Key("Welcome/t.png") is FACTORY/ZUD_IVARIVO_ZEDO/, the factory code, then
   // /Welcome/t.png.
@@ -356,10 +386,10 @@
   CFileTransForHttp trans;
   ASSERT_EQ(trans.UploadOrderFiles(u"W1", 56, Batch({u"a#b.jpg"})), 1);
   const std::string key = Key("发织单库/W1/图片文件/a-b.jpg");
-  rapidjson::Document record = RecordOf(key);
+  rapidjson::Document record;
   // Reading a member of a null document is an error in RapidJSON, so the test must stop here if
   // there is no record.
-  ASSERT_TRUE(record.IsObject());
+  ASSERT_TRUE(HasRecord(key, record));
   EXPECT_STREQ(record["cFileName"].GetString(), "a-b.jpg");
   EXPECT_EQ(record["cFileMD5"].GetString(), Md5Of("jpeg bytes"));
   EXPECT_EQ(record["nParam_FileType"].GetInt(), 56);
@@ -376,10 +406,10 @@
   // A second upload under the key replaces its record.
   files_.Write("a#b.jpg", "new jpeg");
   ASSERT_EQ(trans.UploadOrderFiles(u"W1", 56, Batch({u"a#b.jpg"})), 1);
-  rapidjson::Document replaced = RecordOf(key);
-  ASSERT_TRUE(replaced.IsObject());
-  // The same ID with a new digest shows that the existing record was updated and no second one
-  // added.
+  rapidjson::Document replaced;
+  // HasRecord fails if a second record was added. The same ID with a new digest then shows that the
+  // existing record was updated.
+  ASSERT_TRUE(HasRecord(key, replaced));
   EXPECT_EQ(replaced["ID"].GetInt64(), record["ID"].GetInt64());
   EXPECT_EQ(replaced["cFileMD5"].GetString(), Md5Of("new jpeg"));
 }
@@ -406,10 +436,13 @@
   EXPECT_EQ(
       trans.PostUploadForm(policy.get(), u"Welcome", files_.Text(u"two.png"), u"e.png", u"admin", 63, 4, reply, 0, u""),
       -403);
+  // The moved clock may have ended the login session too. The main window double then logs in
+  // again, so that the lookups below get their answer.
+  InstallMainWindow(true);
   // The two attempts use different names, t.png and e.png, so each can be shown to have left no
   // record.
-  EXPECT_FALSE(RecordOf(Key("Welcome/t.png")).IsObject());
-  EXPECT_FALSE(RecordOf(Key("Welcome/e.png")).IsObject());
+  EXPECT_TRUE(HasNoRecord(Key("Welcome/t.png")));
+  EXPECT_TRUE(HasNoRecord(Key("Welcome/e.png")));
 }
 
 TEST_F(UploadThroughServiceTest, AnotherFactorysFolderGetsNoPolicy) {
@@ -443,9 +476,10 @@
   // loomserve do not meet the nine-byte limit.
   ASSERT_TRUE(setup.Call("POST", "/basic/test/upload/limit", "bytes=0").Ok());
   EXPECT_EQ(stored, 2);
-  EXPECT_TRUE(RecordOf(Key("款式库/K1/其他文件/1.txt")).IsObject());
-  EXPECT_FALSE(RecordOf(Key("款式库/K1/其他文件/2.txt")).IsObject());
-  EXPECT_TRUE(RecordOf(Key("款式库/K1/其他文件/3.txt")).IsObject());
+  rapidjson::Document record;
+  EXPECT_TRUE(HasRecord(Key("款式库/K1/其他文件/1.txt"), record));
+  EXPECT_TRUE(HasNoRecord(Key("款式库/K1/其他文件/2.txt")));
+  EXPECT_TRUE(HasRecord(Key("款式库/K1/其他文件/3.txt"), record));
 }
 
 TEST_F(UploadThroughServiceTest, ATemplateAndItsPictureAreStoredUnderItsNewId) {
@@ -456,15 +490,15 @@
   // The id is handed to the picture upload below, so the test cannot go on without one. Both 0 and
   // -1 mean that there is none.
   ASSERT_GT(id, 0);
-  rapidjson::Document file = RecordOf(Key("print_template_lib/模板文件/发货单/发货单.repx"));
-  ASSERT_TRUE(file.IsObject());
+  rapidjson::Document file;
+  ASSERT_TRUE(HasRecord(Key("print_template_lib/模板文件/发货单/发货单.repx"), file));
   // The returned id is the ID of the file's own record, which is what ties the picture to the
   // template.
   EXPECT_EQ(file["ID"].GetInt64(), id);
   EXPECT_STREQ(file["cRemark"].GetString(), "新模板");
   EXPECT_EQ(trans.UploadTemplatePicture(99, id, Batch({u"发货单.png"}), u"发货单", FALSE, u""), 1);
-  rapidjson::Document picture = RecordOf(Key("print_template_lib/图片文件/发货单/发货单.png"));
-  ASSERT_TRUE(picture.IsObject());
+  rapidjson::Document picture;
+  ASSERT_TRUE(HasRecord(Key("print_template_lib/图片文件/发货单/发货单.png"), picture));
   // The id goes out as the code of the picture's form and comes back in the record as both the
   // template and the owner.
   EXPECT_EQ(picture["nTemplateId"].GetInt64(), id);
@@ -486,7 +520,28 @@
   // never stored.
   EXPECT_FALSE(HttpPost(u"/order/file/upload/callback", u"",
                         u"url=" + CString::FromUtf8(Key("Welcome/x.gif")) + u"&ucode=DEMO01&itype=63", FALSE));
-  EXPECT_FALSE(RecordOf(Key("Welcome/x.gif")).IsObject());
+  EXPECT_TRUE(HasNoRecord(Key("Welcome/x.gif")));
+}
+
+// Checks the lookups that the tests above rest on. Without an answer from the service, neither the
+// presence nor the absence of a record may be taken as shown.
+TEST_F(UploadThroughServiceTest, ALookupTellsAMissingRecordFromAMissingAnswer) {
+  CFileTransForHttp trans;
+  ASSERT_EQ(trans.UploadOrderFiles(u"W1", 56, Batch({u"two.png"})), 1);
+  const std::string stored = Key("发织单库/W1/图片文件/two.png");
+  const std::string absent = Key("发织单库/W1/图片文件/never.png");
+  rapidjson::Document record;
+  EXPECT_TRUE(HasRecord(stored, record));
+  EXPECT_FALSE(HasNoRecord(stored));
+  EXPECT_FALSE(HasRecord(absent, record));
+  // The record of the lookup before must not stay behind.
+  EXPECT_TRUE(record.IsNull());
+  EXPECT_TRUE(HasNoRecord(absent));
+
+  UsePort(1);  // nothing listens there
+  EXPECT_FALSE(HasRecord(stored, record));
+  EXPECT_FALSE(HasNoRecord(absent));
+  EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::TransportFailed);
 }
 
 // ---- the object's configuration --------------------------------------------------------------
